When a combo box is narrower than its items, the open list cuts their text off, so entries with the same beginning look alike. The list should open wide enough for its longest item, up to the screen's width. Lists painted by an OnDrawItem handler should stay unchanged.

When the list is about to open, CNCommand receives CBN_DROPDOWN and does nothing except call OnDropDown. The list therefore opens at the width the system already has for it, which is the box's own width unless some code has sent CB_SETDROPPEDWIDTH. SizeDropDown passes Width() and WindowHeight() to SetWindowPos, so it adapts only the height to the items. An item whose text is wider than the box is cut off at the right edge.

I measure the items in the CBN_DROPDOWN case, after OnDropDown has run. A handler may fill the list at that moment, and measuring first would miss those items. Measuring at every change of the items would also repeat the work for each string added, although the width matters only when the list opens. The measurement uses the box's font on a temporary canvas. It adds 8 pixels for margins and borders, and the width of a vertical scroll bar when there are more items than DropDownCount() shows. The result is limited to SM_CXSCREEN.

Take a box 145 pixels wide with three items, a DropDownCount() of 8 and a longest text of 300 pixels. Today the list opens 145 pixels wide and cuts that text; with the new code it is set to 308 pixels. If the longest text is 130 pixels, the sum is 138, which does not exceed 145, so no width is sent.

I only ever widen the list. A larger width that a program sent itself is thus kept, but a list refilled with shorter items stays wide until its window is created again. I accept that, because CB_GETDROPPEDWIDTH does not tell who chose the width. With an owner-drawn style and an OnDrawItem handler, the text's width says little about what is painted, so I leave that list alone. Tests should pin down the long item, the short item, items added in OnDropDown, and the OnDrawItem exception.

@@ -82,6 +82,35 @@
         return;
     SetWindowPos(Handle(), nullptr, 0, 0, Width(), WindowHeight(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+namespace {
+
+// Widens the open list to show its longest item whole, within the screen's
+// width. It is never narrowed: a program may have sent CB_SETDROPPEDWIDTH.
+// What an OnDrawItem handler draws has a width only the handler knows.
+void WidenList(TCustomComboBox& Box)
+{
+    if (Box.OnDrawItem && Box.Style() >= csOwnerDrawFixed)
+        return;
+    const HDC dc = GetDC(Box.Handle());
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    canvas.Font()->Assign(Box.Font());
+    const int count = Box.Items()->Count();
+    int width = 0;
+    for (int i = 0; i < count; ++i)
+        width = std::max(width, canvas.TextWidth(Box.Items()->Strings(i)));
+    canvas.SetHandle(nullptr);
+    ReleaseDC(Box.Handle(), dc);
+    width += 8;   // the text's margins and the list's borders
+    if (count > Box.DropDownCount())
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    width = std::min(width, GetSystemMetrics(SM_CXSCREEN));
+    if (width > SendMessageW(Box.Handle(), CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(Box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}   // namespace
 
 void TCustomComboBox::CreateWnd()
 {
@@ -356,7 +385,12 @@
     switch (HIWORD(Message.WParam)) {
     case CBN_SELCHANGE: SelectionChanged(); break;
     case CBN_EDITCHANGE: if (!FSettingText) Change(); break;
-    case CBN_DROPDOWN: if (OnDropDown) OnDropDown(this); break;
+    case CBN_DROPDOWN:
+        if (OnDropDown)
+            OnDropDown(this);
+        // After the event, which may have filled the list.
+        WidenList(*this);
+        break;
     case CBN_CLOSEUP: if (OnCloseUp) OnCloseUp(this); break;
     case CBN_SETFOCUS: if (TCustomForm* form = GetParentForm(this)) form->FocusChanged(this); break;
     default: break;
